Every 64-byte block that MD5 hashes goes through a loop of 64 steps. Each step works out again which round it is in, branches on that, derives its message word and moves all four working variables along. This bookkeeping is repeated for every block of a large input. It also scatters what defines a round over a shift table and a switch. Please rework the block computation so that the round is settled before its steps run, the working variables stay in place, and each round's parameters can be read together. Digests and the public interface must stay exactly as they are.

The block computation in transform is one loop over step from 0 to 63. In each pass it computes round as step / 16, enters a switch on round to obtain mixed and word, looks up Shifts[round][step % 4], and finally moves a, b, c and d along by one place. The arithmetic that MD5 really needs in a step is small: one mixing expression, a few additions and a rotation. The rest is bookkeeping.

The cause is that the loop treats the round as something to discover at run time. It is not: steps 0 to 15 always belong to the first round, steps 16 to 31 to the second, and so on. An optimising compiler may unroll the loop and remove some of the cost, but the source does not guarantee it. I have no measurements, so I only claim that the new form asks for less work per step, not by how much it is faster.

The second weakness is readability. To check the second round, I have to take the row {5, 9, 14, 20} from the Shifts table, the mixing expression and the word formula from case 1 of the switch, and the sine range from the step number. These facts belong together, and a mistake in one of them is easier to notice when they stand side by side.

I therefore describe each round by a small struct: FirstRound, SecondRound, ThirdRound and FourthRound. Each holds the step where its part of SineTable starts, the word of its first step, the stride from one word to the next, its four shifts and its Mix function. A function template, RunRound, turns such a description into 16 steps. The round is then a template argument, so no step has to ask which round it is in.

The obvious alternative is to write out all 64 steps by hand, with literal word numbers and shifts. That also removes the switch, but it replaces three short formulas with 64 lines in which one wrong digit is hard to spot. Another choice is to keep the loop and only replace the switch with a table of function pointers. That would keep an indirect call in every step, which is the opposite of what I want. The templates keep the formulas and still fix the round at compile time.

The word formulas need care, because the present ones use the absolute step while mine count from the start of the round. In the second round the word is (5 * step + 1) % 16, and the 16 steps before that round contribute 80, a multiple of 16, so the word starts at 1 with stride 5. In the third round, 3 * 32 + 5 is 101, which leaves 5, with stride 3. In the fourth, 7 * 48 is a multiple of 16, so the word starts at 0 with stride 7.

Step 37 shows the agreement. Today round is 2, word is (3 * 37 + 5) % 16, which is 4, and the shift is Shifts[2][1], which is 11. In the new form this is step 5 of ThirdRound: the word is (5 + 3 * 5) % 16, again 4. The sine index is 32 + 5, so it is still 37, and the second call in the group of four uses Shift1, which is 11.

The movement of the variables disappears because their roles can rotate instead of their values. Today, after a step, a takes d, d takes c, c takes b and b takes the new sum. If the new sum is stored in the variable that played a, the next step can simply pass the variables as d, a, b, c, then as c, d, a, b, and then as b, c, d, a. After four steps the roles are back where they began, and that is why RunRound advances in groups of four.

The very first step makes this concrete. With the values of InitialState and a first message word of 0x80, the sum before the rotation is 0xd76aa4f7. Rotating it by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present loop puts this value into b and leaves 0x10325476 in a. The new step puts 0xa5202774 into a and leaves the other three alone. Step 1 then passes a, b, c to Mix, and these are the same three values that the present loop calls b, c and d.

Because 16 is a multiple of four, each round also ends with the variables in their original roles. This matters for the end of transform, where a, b, c and d are added to state[0] through state[3]. That code can stay as it is, and so can the line that loads the four variables from state. If a round ended in the middle of a group, the sums would go to the wrong state words.

I also move the loading of the 16 words out of transform into DecodeLittleEndian, beside EncodeLittleEndian, whose inverse it is. It keeps assembling each word from single bytes with shifts, so it still depends neither on the host's byte order nor on the alignment of the input. Copying the block into the array with memcpy would be shorter, but it would be right only on a little-endian host. With the loading and the switch gone, transform reads as its actual outline: decode, four rounds, add to the state.

Two conditions that are only comments today can become compile-time checks. RotateLeft needs a bit count from 1 to 31, because a shift by 32 is undefined, so TakeStep takes the shift as a template argument and asserts that range. A round uses each of the 16 words once only if its stride is odd, so RunRound asserts that as well. The comment on RotateLeft refers to the shift table, which goes away, so it has to name the new check instead.

Nothing outside this source has to change. The signature of transform stays, since the class declares it, and the new types and functions live in the unnamed namespace. Callers use md5, update, finalize, hexdigest and the stream operator, and none of these gets a different contract. The exception for an overlong text is not involved either. The only data members of the structs are integral constants that are used as values, so they need no definitions outside their class.

The tests should pin down that digests do not move. Texts with known digests cover the arithmetic, because an error in any step would almost certainly change the result. The existing tests already compare md5 with expected digests, and input fed in pieces with input hashed whole. The most useful inputs are a text of several blocks, which proves that the state still chains from one block to the next, and a block whose 16 words all differ, which would expose a wrong word order. A piece that starts at an odd address would exercise the byte-wise decoding.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest from bytes fed in pieces of any size. The update calls gather bytes in a
  * block buffer and pass each full block to transform, which folds it into the four state words.
+ * It does so in four rounds of 16 steps; what sets a round apart stands in one type per round.
  * Then finalize pads the tail, appends the bit length and stores the state as the digest that
  * hexdigest prints. State, bit count and buffer carry over between updates, so the pieces must
  * come in message order.
@@ -18,11 +19,7 @@
 
 constexpr uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Per-step shift amounts, four per round
-constexpr uint32_t Shifts[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32) for step i of the 64; each round takes 16 of them in a row
 constexpr uint32_t SineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,17 +30,93 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The bit count must be 1 to 31, since a shift by 32 is undefined; the shift table stays within 4
-// to 23.
+// The bit count must be 1 to 31, since a shift by 32 is undefined; TakeStep asserts this for the
+// shifts of the rounds.
 constexpr uint32_t RotateLeft(uint32_t value, uint32_t bits) {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// The four rounds. Each gives the step where its part of SineTable starts, the message word of its
+// first step, how far the word moves on per step (modulo 16), the shifts that its steps take in
+// turn, and the function that mixes three of the working variables.
+struct FirstRound {
+    static constexpr unsigned int StartStep = 0;
+    static constexpr unsigned int StartWord = 0, WordStride = 1;
+    static constexpr uint32_t Shift0 = 7, Shift1 = 12, Shift2 = 17, Shift3 = 22;
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return (b & c) | (~b & d);
+    }
+};
+
+struct SecondRound {
+    static constexpr unsigned int StartStep = 16;
+    static constexpr unsigned int StartWord = 1, WordStride = 5;
+    static constexpr uint32_t Shift0 = 5, Shift1 = 9, Shift2 = 14, Shift3 = 20;
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return (d & b) | (~d & c);
+    }
+};
+
+struct ThirdRound {
+    static constexpr unsigned int StartStep = 32;
+    static constexpr unsigned int StartWord = 5, WordStride = 3;
+    static constexpr uint32_t Shift0 = 4, Shift1 = 11, Shift2 = 16, Shift3 = 23;
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return b ^ c ^ d;
+    }
+};
+
+struct FourthRound {
+    static constexpr unsigned int StartStep = 48;
+    static constexpr unsigned int StartWord = 0, WordStride = 7;
+    static constexpr uint32_t Shift0 = 6, Shift1 = 10, Shift2 = 15, Shift3 = 21;
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return c ^ (b | ~d);
+    }
+};
 
 // Lowest byte first on any host: 0x67452301 becomes 01 23 45 67.
 void EncodeLittleEndian(uint8_t* output, const uint32_t* input, unsigned int words) {
     for (unsigned int i = 0; i < words; ++i) {
         for (unsigned int byte = 0; byte < 4; ++byte)
             output[i * 4 + byte] = static_cast<uint8_t>(input[i] >> (byte * 8));
+    }
+}
+
+// The inverse of EncodeLittleEndian. Built byte by byte, so neither host byte order nor the
+// alignment of the input matters.
+void DecodeLittleEndian(uint32_t* output, const uint8_t* input, unsigned int words) {
+    for (unsigned int i = 0; i < words; ++i) {
+        output[i] = static_cast<uint32_t>(input[i * 4]) |
+                    (static_cast<uint32_t>(input[i * 4 + 1]) << 8) |
+                    (static_cast<uint32_t>(input[i * 4 + 2]) << 16) |
+                    (static_cast<uint32_t>(input[i * 4 + 3]) << 24);
+    }
+}
+
+// Changes only the variable passed as a; the addend is the step's message word plus its sine.
+template <class Round, uint32_t Shift>
+inline void TakeStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+    static_assert(Shift > 0 && Shift < 32, "a step must rotate by 1 to 31 bits");
+    a = b + RotateLeft(a + Round::Mix(b, c, d) + addend, Shift);
+}
+
+template <class Round>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    static_assert(Round::WordStride % 2 == 1, "only an odd stride uses each word once");
+
+    const auto addend = [words](unsigned int step) {
+        return words[(Round::StartWord + Round::WordStride * step) % 16] +
+               SineTable[Round::StartStep + step];
+    };
+
+    // The variables swap roles from step to step instead of moving their values; after four steps
+    // each is back in its own role.
+    for (unsigned int i = 0; i < 16; i += 4) {
+        TakeStep<Round, Round::Shift0>(a, b, c, d, addend(i));
+        TakeStep<Round, Round::Shift1>(d, a, b, c, addend(i + 1));
+        TakeStep<Round, Round::Shift2>(c, d, a, b, addend(i + 2));
+        TakeStep<Round, Round::Shift3>(b, c, d, a, addend(i + 3));
     }
 }
 
@@ -137,51 +210,15 @@
 
 void MD5::transform(const uint8_t block[BLOCK_SIZE]) {
     uint32_t words[16];
-    for (unsigned int i = 0; i < 16; ++i) {
-        // Built byte by byte, so neither host byte order nor the alignment of the caller's input
-        // matters.
-        words[i] = static_cast<uint32_t>(block[i * 4]) |
-                   (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-                   (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-                   (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-    }
+    DecodeLittleEndian(words, block, 16);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    for (unsigned int step = 0; step < 64; ++step) {
-        const unsigned int round = step / 16;
-        uint32_t mixed;
-        unsigned int word;
-
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // The odd multiplier makes the round use each of the 16 words once: steps 16, 17 and
-            // 18 take words 1, 6 and 11.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-
-        const uint32_t rotated =
-            RotateLeft(a + mixed + SineTable[step] + words[word], Shifts[round][step % 4]);
-        // The order matters: each variable takes its neighbour's old value, so b changes last.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // The order matters: each round goes on from the variables that the one before it left.
+    RunRound<FirstRound>(a, b, c, d, words);
+    RunRound<SecondRound>(a, b, c, d, words);
+    RunRound<ThirdRound>(a, b, c, d, words);
+    RunRound<FourthRound>(a, b, c, d, words);
 
     // Adding to the earlier state, instead of replacing it, chains this block to those before it.
     state[0] += a;
